The host registration test answers the question about the earlier owner's books once and then stops. A new owner who presses "Rudi" is left on the PIN page and may well type the PIN again, but no case follows that. Please cover it: after "Rudi", the PIN typed again has to bring the same question back, with nothing wiped and no account made in between. From there "Endelea" has to complete the registration, and a second "Rudi" has to leave the books as they were. Otherwise a return that blocks the page, or skips the warning, goes unnoticed.

The test drives a registration up to the PIN page, types the PIN at both entries, reads the question that appears and clicks one button. Which button it clicks comes from the `Answer` parameter, and `kAnswers` has two rows: "GoOn" presses "Endelea" and "Back" presses "Rudi". In both rows the question is answered exactly once, and then the final checks run.

That leaves out the step that most naturally follows "Rudi". The owner is back on the PIN page and can type the PIN again. Two things can go wrong there. The page can be stuck, for example with digits still held from the first round, so that registration is impossible without leaving. Worse, the second round can go straight on without the warning, so that the customers' e-mails and addresses are wiped although the only answer given so far was "Rudi".

Take the row `{"Back", "Rudi", false}` under the present lines. The PIN 2580 is typed twice, the question opens, "Rudi" is clicked, and the `else` branch judges the page and the books. If the page then ignored every further digit, this row would still pass, because no digit is typed after the click. The row `{"GoOn", "Endelea", true}` does not help either, since it never goes back.

I want the repeated round to be part of the parameter rather than a second test body. The walk up to the PIN page is long and the final checks for both outcomes already exist, so a separate test would copy both. A count called `backsFirst` in `Answer` says how often "Rudi" is pressed before the last answer. The existing rows get 0 and keep their names, and `button` and `wipes` keep describing the final answer.

I also consider a list of buttons per row, with the whole body looping over it. That is more general, but the loop would have to enclose the title check, the long text comparison and the screenshots, which are fine where they stand. With a count, the first question is still read in full by the present lines, and only the extra rounds need a loop between that reading and the last answer.

Two pieces are now needed more than once: typing the PIN at both entries, and clicking a button of the question. Both become fixture members, `typePinTwice` and `answerQuestion`. The click keeps its check that `childAt` at the button's centre finds the button or one of its children, so a widget lying over "Rudi" or "Endelea" is caught in each round. The wait for `isConfirming()` between the two entries moves along as well.

`typePinTwice` first asserts that the page is not confirming and that `firstLength()` is 0. On a fresh page this is trivially true. After a "Rudi" it is the real condition for a second attempt: if two digits were left over, the next two would complete the first PIN, and the rest would be lost or land in the wrong entry. Without this assertion such a fault would show up only later, as a confirmation or question that never comes, which is much harder to read.

The helpers contain ASSERT macros, and those leave only the function they stand in. The test therefore checks `HasFatalFailure()` after each call and stops itself, just as it has to for the other helpers with assertions in them. Without that check, a failed click would be followed by a wait of up to 30 seconds for a shell that cannot appear, and the real cause would be buried under a second failure.

Timing needs care after "Rudi". The closing question may still be visible for a moment while it goes away, and `dialogButton` returns any visible button with the right text. If the test typed at once and then polled for "Rudi", the old button could pass for the new question. So the loop waits until `isSaving()` is false and no "Rudi" button is visible any more. Only then does it check that the same page is on top and type again.

Between the rounds the loop checks what matters at that point: `jumasCustomerHere()` still holds, and the cloud has no account document under the new phone. The second check is worth having here and not just at the end. In the row that finally registers, an account must exist at the end, so the final branch cannot tell whether the first "Rudi" had already created it. For that reason `newLookup` has to be computed before the loop.

When the question returns, its text has to equal the text of the first one. I keep that text in `question` and compare against it instead of repeating the long literal, which the first reading has already checked. The label must be fetched again with `named("dialogText")`, because the earlier pointer belongs to a dialog that has closed. The customer is checked once more while the question is open, and the 400 ms pause lets the opening animation end before the next click.

Under the new lines, the row `{"BackThenGoOn", 1, "Endelea", true}` types 2580 twice, reads the question and clicks "Rudi". It then finds the customer present and no account, types 2580 twice again and reads the same text. After that it clicks "Endelea" and enters the `wipes` branch, which expects the shell alone, a different owner, no customers and the new account in the cloud. For `{"GoOn", 0, "Endelea", true}` the loop body never runs, so the steps are those of today.

The row `{"BackTwice", 1, "Rudi", false}` ends in the `else` branch after the second "Rudi". It pins down that a repeated return leaves as little behind as the first: the same page, not confirming, the customer whole, and no account for the new number. A higher count would also work with the loop, but a third round would exercise no state that the second has not already reached, and each round costs real waiting time.

One assumption remains. I expect the PIN page to empty its entries when the owner goes back, since the comment above the rows already describes it as being at its first entry. I also expect the keyboard focus to return to the page once the question closes, because `Navigator` keeps a saved focus for its routes. I leave `typeKeys` as it is on purpose: if the digits no longer reached the page after "Rudi", a user at the keyboard would be stuck too, and the test ought to fail. The comments at the top and above the rows have to mention the repeated round.

@@ -1,7 +1,9 @@
 // On the till that hosts the cloud, a new owner registers over the books an
 // earlier owner left here when he signed out: before they are wiped the
 // registration says what only this computer keeps of them (customers'
-// e-mails and addresses), and "Rudi" leaves everything as it was.
+// e-mails and addresses), and "Rudi" leaves everything as it was. The PIN
+// may be typed again after a "Rudi"; the same question then comes back, and
+// it can be answered either way.
 
 #include "app/root_ui.h"
 #include "core/services/session_service.h"
@@ -45,7 +47,9 @@
     // Becomes the end of the test's name, so googletest needs it unique in the list and made of
     // letters, digits or underscores only.
     const char* name;
-    // The question's button pressed.
+    // How many times "Rudi" is pressed, and the PIN typed again, before the last answer.
+    int backsFirst;
+    // The button pressed as the last answer.
     const char* button;
     // Whether the registration goes on and wipes the earlier books.
     bool wipes;
@@ -97,6 +101,33 @@
             }
         }
         return nullptr;
+    }
+    // The new owner's PIN typed at both entries of the page. The page has to stand at an empty
+    // first entry: digits left there by an earlier round would shift the ones typed now.
+    static void typePinTwice(auth::CreatePinPage* pin)
+    {
+        ASSERT_FALSE(pin->isConfirming());
+        ASSERT_EQ(pin->firstLength(), 0) << "digits left from an earlier round";
+        typeKeys(pin, QStringLiteral("2580"));
+        // The second entry waits until the page asks for it; digits typed earlier could still
+        // count towards the first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pin->isConfirming(); }, 5000));
+        typeKeys(pin, QStringLiteral("2580"));
+    }
+    // The question's button, clicked where the user clicks: nothing lies over it.
+    void answerQuestion(const char* label)
+    {
+        QPushButton* answer = dialogButton(QString::fromLatin1(label));
+        ASSERT_NE(answer, nullptr) << label;
+        // The button's centre in window coordinates. childAt gives the deepest widget there, which
+        // may be a child of the button, so that is accepted too. With nothing there both tests are
+        // false and the check stops before hit is used.
+        const QPoint at = answer->mapTo(screens->window.get(), answer->rect().center());
+        QWidget* hit = screens->window->childAt(at);
+        ASSERT_TRUE(hit == answer || answer->isAncestorOf(hit))
+            << (hit ? hit->objectName().toStdString() : std::string("nothing")) << " lies over " << label;
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(screens->window.get(), at));
+        test::settleUi(5);
     }
     // True only if the customer is still here with both fields intact: a record that came back
     // without its e-mail or address counts as lost.
@@ -167,11 +198,8 @@
     screens->click(types->nextButton());
     auto* pin = shownPage<auth::CreatePinPage>();
     ASSERT_NE(pin, nullptr);
-    typeKeys(pin, QStringLiteral("2580"));
-    // The second entry waits until the page asks for it; digits typed earlier could still count
-    // towards the first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pin->isConfirming(); }, 5000));
-    typeKeys(pin, QStringLiteral("2580"));
+    typePinTwice(pin);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The question, before anything is made or wiped.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogButton(QStringLiteral("Rudi")) != nullptr; }, 20000))
@@ -190,19 +218,37 @@
     QTest::qWait(400); // the dialog opens over 300 ms
     test::keepScreenshotsAtBothSizes(screens->window.get(), QStringLiteral("host_registration_question"));
 
-    // Clicked where the user clicks: nothing lies over the button.
-    QPushButton* answer = dialogButton(QString::fromLatin1(GetParam().button));
-    ASSERT_NE(answer, nullptr);
-    // The button's centre in window coordinates. childAt gives the deepest widget there, which may
-    // be a child of the button, so that is accepted too. With nothing there both tests are false
-    // and the check stops before hit is used.
-    const QPoint at = answer->mapTo(screens->window.get(), answer->rect().center());
-    QWidget* hit = screens->window->childAt(at);
-    ASSERT_TRUE(hit == answer || answer->isAncestorOf(hit))
-        << (hit ? hit->objectName().toStdString() : std::string("nothing")) << " lies over the button";
-    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(screens->window.get(), at));
-    test::settleUi(5);
     const QString newLookup = test::accountPhoneDoc(FirestoreService::normalizePhone(kNewPhone));
+    const QString question = text->text();
+    for (int back = 0; back < GetParam().backsFirst; ++back) {
+        answerQuestion("Rudi");
+        ASSERT_FALSE(HasFatalFailure());
+        // The closing question has to be gone too: its button would pass for that of the next one.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !pin->isSaving() && dialogButton(QStringLiteral("Rudi")) == nullptr; }, 20000));
+        test::settleUi(5);
+        ASSERT_EQ(top<auth::CreatePinPage>(), pin) << "back on the PIN page";
+        EXPECT_TRUE(jumasCustomerHere()) << "nothing wiped by going back";
+        // Looked up here because an account made too early could not be told from the right one
+        // once the registration has gone on.
+        const auto early = host.cloud().serverGet(newLookup);
+        EXPECT_FALSE(early && early->exists) << "no account was made by going back";
+
+        // The PIN again: the warning comes back, it is not taken as given.
+        typePinTwice(pin);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return dialogButton(QStringLiteral("Rudi")) != nullptr; }, 20000))
+            << pin->errorText().toStdString();
+        text = qobject_cast<QLabel*>(screens->named("dialogText"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), question) << "the same question again";
+        EXPECT_TRUE(jumasCustomerHere()) << "nothing wiped while the question is open again";
+        QTest::qWait(400); // the dialog opens over 300 ms
+    }
+
+    answerQuestion(GetParam().button);
+    ASSERT_FALSE(HasFatalFailure());
     if (GetParam().wipes) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return screens->onlyRoute("/shell"); }, 30000))
             << pin->errorText().toStdString();
@@ -233,10 +279,13 @@
 }
 
 // "Endelea" has to end on the shell with no customers and the new phone in the cloud; "Rudi" on
-// the same PIN page, at its first entry, with customer c1 whole and no such phone there.
+// the same PIN page, at its first entry, with customer c1 whole and no such phone there. Both hold
+// as well for an owner who has gone back once before.
 const Answer kAnswers[] = {
-    {"GoOn", "Endelea", true},
-    {"Back", "Rudi", false},
+    {"GoOn", 0, "Endelea", true},
+    {"Back", 0, "Rudi", false},
+    {"BackThenGoOn", 1, "Endelea", true},
+    {"BackTwice", 1, "Rudi", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostRegistration, ::testing::ValuesIn(kAnswers),
